When the app is installed into the folder of its earlier-named version, retiring the old identity runs the uninstaller found there, which can uninstall the running app. That uninstaller should be left alone, while the old executable and autostart entry still go, so later starts stay quiet.

retire_previous_identity builds two paths from the old install's folder: the old executable and a file called uninstall. The only protection for the running app is the fs::equivalent test between that old executable and plat::current_executable(). It catches an old identity that names the very same file, but not a new executable that sits in the same folder under another stem. In that case the name uninstall probably belongs to the current install, because both versions are the same product. The function runs it with /S and the folder anyway.

Take a folder /home/u/apps/tool that holds old-tool, new-tool and uninstall, with new-tool running. Today old-tool and new-tool are different files, so the early return is not taken, and path_exists(uninstaller) leads straight to run_and_wait on /home/u/apps/tool/uninstall. With the folder itself compared to the parent of the current executable, shared_folder is true and that branch is not entered. If new-tool runs from /home/u/apps/new instead, shared_folder is false and the uninstaller runs as it does today.

Returning early for a shared folder would be simpler, but it would leave the old executable and its autostart entry in place for good. I prefer to skip only the uninstaller. That has two consequences. The check for whether anything is left must ignore the uninstaller in a shared folder, otherwise its presence would produce the "found the old" note at every start. The old executable also has to be removed directly, since no uninstaller does it, and it would trigger the same work again next time. Removing it is safe for the running app, because the earlier equivalence test has already returned if the two are one file.

fs::equivalent also copes with a folder reached through a different spelling or a linked parent, which a plain path comparison would miss. With an error code it answers false when the old folder no longer exists, so a leftover autostart entry is still handled. A test should put the old folder beside the test's own executable, or make it that folder, and pin down that run_and_wait is not called, that uninstall survives, that the old executable is gone and that a second call returns no notes. That setup needs care, because the folder must also pass the checks in old_install_folder.

@@ -222,11 +222,16 @@
   if (!folder) return notes;
   const fs::path executable = *folder / old_stem;
   const fs::path uninstaller = *folder / "uninstall";
+  const fs::path own_executable = plat::current_executable();
   // An old identity that names this very install would end and uninstall the running app.
   std::error_code ec;
-  if (path_exists(executable) && fs::equivalent(executable, plat::current_executable(), ec)) return notes;
+  if (path_exists(executable) && fs::equivalent(executable, own_executable, ec)) return notes;
+  // This app may have been installed into the old one's folder. The uninstaller there then counts
+  // as this app's own: it is neither run nor deleted, nor taken for a trace of the old install.
+  const bool shared_folder = fs::equivalent(*folder, own_executable.parent_path(), ec);
   // With nothing left of the old install, later starts stop here and add no notes.
-  if (!path_exists(executable) && !path_exists(uninstaller) && !read_run_value(AutostartRoot::User, old_name))
+  if (!path_exists(executable) && (shared_folder || !path_exists(uninstaller)) &&
+      !read_run_value(AutostartRoot::User, old_name))
     return notes;
 
   notes.push_back(fmt::format("rename: found the old \"{}\" install in {}", old_name, folder->string()));
@@ -238,7 +243,11 @@
   if (keep_autostart_state(old_name, app_name))
     notes.push_back(
         fmt::format("rename: kept the Startup apps on/off state of \"{}\" for \"{}\"", old_name, app_name));
-  if (path_exists(uninstaller)) {
+  if (shared_folder) {
+    // No uninstaller clears the old executable away here; left behind, it would be found again at
+    // every start.
+    fs::remove(executable, ec);
+  } else if (path_exists(uninstaller)) {
     const auto started = actions.now();
     // The folder travels as one argument of its own, so blanks in it need no quoting.
     auto ran = actions.run_and_wait({uninstaller.string(), "/S", "_?=" + folder->string()});
